Several follower tests pass even when the behaviour in their names is broken. The pick-up test lists the nearest creature first, so it cannot tell list order from nearness. The rope checks look only at the first follower, and at rest only at one point of its rope. A follower below the leader is not tried, despite the test's name. The creature kept after a hand-over only has to move, in any direction. Please close these gaps, and cover a hand-over in which one of two matching creatures is eaten. Game behaviour stays as it is.

These tests are right about what they assert, but some of them are arranged so that a wrong program would also pass. That is a defect in a test, because its name tells the next reader that a rule is guarded when it is not. I want each of these places to fail when its rule is broken, and I want every expectation to hold for the program as it stands.

The clearest case is TouchingTwoCreaturesPicksUpOneAFrameInListOrder. The hero stands at x = -10, the first creature in the list is a hedgehog at -10 and the second is a snail at -10.2. The distances are 0 and 0.2, so the first in the list is also the nearest. A pick-up rule that chose the nearest creature would take the hedgehog first, and the test would accept it.

I exchange the two creatures in the list and leave their positions alone. The snail at -10.2 is now first and the hedgehog at -10 is second. List order gives the snail in the first frame, while a nearest-first rule gives the hedgehog and fails. I considered moving the creatures instead, but the overlap test in collision.h does not count boxes that cross like a plus sign, so a new pairing of kind and position might not touch the hero at all. Keeping each kind where it already stands avoids that risk.

The chain test has two followers, yet its rope loop reads only first.RopeEmitters. The second follower is checked for its Direction in the first frame, but not for movement or for its rope. If the program drew a rope only between the hero and the first creature, the loop would still see ten emitters with Emits equal to 1. The rope runs from each creature to the one it follows, as the comment in freak.h says, so the second creature needs the same check.

For the first frame I therefore expect second.Moving, a second.X below its starting value of -2, and one emit at each of the ten points of both ropes. I do not ask that the second follower gets nearer to the first in that frame. The first one moves away towards the hero at the same time, probably in a larger step because its own gap is wider, so the distance between the two may well grow at the start. Moving left from -2 is the part that has to be true.

The check at rest has the same hole and one more. It remembers Emits of first.RopeEmitters[1] only, so nine points of that rope and the whole second rope could keep sparking unnoticed. Suppose point 7 of the first rope goes from 40 to 41 in the extra frame: the present comparison looks at point 1, finds it unchanged and passes. Comparing all ten counts of each follower before and after the frame reports it.

Both checks need the same ten numbers, so I collect them with a small lambda inside the test that returns a std::vector<int32_t>. Comparing vectors lets a failed expectation print the whole rope instead of one bare number from an unknown point. Only this test needs the lambda, so I keep it local and leave the shared fixture alone. The file then uses std::vector by name, so it should include the vector header itself.

The vertical test is called FollowerStraightBelowOrAboveTheLeaderMovesOnlyVertically, but it places one fish above the hero and then one where both differences are 0. No follower starts below. When the horizontal difference is 0, the sign of the vertical one alone decides the way, so a program that always went down in that case would pass today. That is exactly the kind of slip a special case for a zero difference invites.

I add a fish at Hero().Y - 3 and x = -10. After one frame its X must still be -10 within the tolerance used for the fish above, and its Y must be greater than where it started but still below Hero().Y - 1. With a program that always went down, Y would fall below the start and the test would fail.

I leave the exact step out on purpose. The existing expectation of 2.5 / 33 for a start at Hero().Y + 2 implies a distance measured to Hero().Y - 0.5, while the resting case sits at Hero().Y - 1. The two reference heights differ, so an exact number for the lower side would rest on how the program combines them. The direction and an upper bound follow from the rule without that guess. The list of carried creatures is cleared before the new fish, as is already done before the resting one, so the fish follows the hero directly.

At the end of the hand-over test the remaining fish only has to satisfy EXPECT_NE(fish.X, fishX), which a fish running away from the hero satisfies too. The fish waits to the left of the hero, so following means that its X grows, and EXPECT_GT says that. I also pin that it is not Removed, still IsCarried, is Moving again and never played its DemutationSound, and that the score is still 200 after the extra frame. The last two give some substance to the comment that the station starts nothing more.

The last gap is a mixed hand-over. The case called CreatureEatenDuringAHandOverEarnsNothing probably carries a single hedgehog, so it cannot show what happens to a companion. I add a case with two hedgehogs at -11 and -12, and set Removed on the first after the opening frame. One frame later the hand-over must still be going on and the station must not be closing, because the second creature is on its way. A program that ended the hand-over as soon as it met an eaten creature would fail there.

When that hand-over ends, the survivor must be Removed with one start of its sound, the eaten one must have none, and the chain must be empty. The score must be 100: the other test gives 200 for two delivered hedgehogs, so I take 100 for each, which is an inference from that total. If the eaten creature were paid for as well, the score would read 200 and the test would catch it. The wait is bounded by 2000 frames, so a hand-over that never ends becomes a failed assertion instead of a hanging test.

@@ -1,6 +1,7 @@
 // Creatures: picking them up, leading them as a chain on particle ropes, and
 // handing them over at the station of their kind.
 #include <cmath>
+#include <vector>
 
 #include "hero_fixture.h"
 
@@ -12,8 +13,9 @@
 
 TEST_F(HeroUpdateTest, TouchingTwoCreaturesPicksUpOneAFrameInListOrder) {
   StandOn(AddPlatform(-8, -10), -10);
-  TFreak& first = AddFreak<THedgehog>(-10, Hero().Y);
-  TFreak& second = AddFreak<TSnail>(-10.2L, Hero().Y);
+  // The nearer creature comes second in the list: the order decides, not the distance.
+  TFreak& first = AddFreak<TSnail>(-10.2L, Hero().Y);
+  TFreak& second = AddFreak<THedgehog>(-10, Hero().Y);
 
   Frame();
   ASSERT_EQ(Hero().Carried.size(), 1u);
@@ -38,7 +40,19 @@
   EXPECT_EQ(first.Direction, 1) << "a follower takes the way its leader faces";
   EXPECT_EQ(second.Direction, 1);
   EXPECT_LT(DistanceTo(first, Hero().X, Hero().Y - 0.5L), startDistance - 0.1L);
-  for (int32_t l = 1; l <= TFreak::RopePoints; ++l) EXPECT_EQ(Eng().FindEmitter(first.RopeEmitters[l])->Emits, 1);
+  EXPECT_TRUE(second.Moving);
+  EXPECT_LT(second.X, -2) << "the second follower makes for the first";
+
+  // How often each point of a follower's rope has emitted so far.
+  const auto ropeEmits = [this](const TFreak& freak) {
+    std::vector<int32_t> emits;
+    for (int32_t l = 1; l <= TFreak::RopePoints; ++l)
+      emits.push_back(Eng().FindEmitter(freak.RopeEmitters[l])->Emits);
+    return emits;
+  };
+  const std::vector<int32_t> onceEach(TFreak::RopePoints, 1);
+  EXPECT_EQ(ropeEmits(first), onceEach);
+  EXPECT_EQ(ropeEmits(second), onceEach);
 
   for (int i = 0; i < 800; ++i) Frame();
   EXPECT_LT(DistanceTo(first, Hero().X, Hero().Y - 0.5L), 0.1L);
@@ -47,10 +61,12 @@
   EXPECT_FALSE(second.Moving);
   EXPECT_FLOAT_EQ(Eng().FindSprite(first.Sprite)->Location.x, static_cast<float>(first.X));
 
-  // At rest no rope is emitted.
-  const int32_t emits = Eng().FindEmitter(first.RopeEmitters[1])->Emits;
-  Frame();
-  EXPECT_EQ(Eng().FindEmitter(first.RopeEmitters[1])->Emits, emits);
+  // At rest neither rope is emitted, at any of its points.
+  const std::vector<int32_t> firstEmits = ropeEmits(first);
+  const std::vector<int32_t> secondEmits = ropeEmits(second);
+  Frame();
+  EXPECT_EQ(ropeEmits(first), firstEmits);
+  EXPECT_EQ(ropeEmits(second), secondEmits);
 }
 
 // The angle's horizontal difference can be 0: straight up or down then, and
@@ -61,6 +77,14 @@
   Frame();
   EXPECT_NEAR(static_cast<double>(above.X), -10, 1e-12);
   EXPECT_NEAR(static_cast<double>(Hero().Y + 2 - above.Y), 2.5 / 33, 1e-9);
+
+  Hero().Carried.clear();
+  const extended startY = Hero().Y - 3;
+  TFreak& below = Carry(AddFreak<TFish>(-10, startY));
+  Frame();
+  EXPECT_NEAR(static_cast<double>(below.X), -10, 1e-12);
+  EXPECT_GT(below.Y, startY) << "a follower below its leader rises";
+  EXPECT_LT(below.Y, Hero().Y - 1) << "in steps, not in one leap";
 
   Hero().Carried.clear();
   TFreak& level = Carry(AddFreak<TFish>(-10, Hero().Y - 1));  // both differences 0
@@ -110,7 +134,12 @@
   Eng().ReleaseKey(RightKey);
   Frame();
   EXPECT_FALSE(Hero().Delivering);
-  EXPECT_NE(fish.X, fishX);
+  EXPECT_EQ(Game().GetScore(), 200);
+  EXPECT_FALSE(fish.Removed);
+  EXPECT_TRUE(fish.IsCarried);
+  EXPECT_EQ(Starts(fish.DemutationSound), 0);
+  EXPECT_TRUE(fish.Moving);
+  EXPECT_GT(fish.X, fishX) << "the hero stands to the right of the fish";
 }
 
 TEST_F(HeroUpdateTest, CreatureEatenDuringAHandOverEarnsNothing) {
@@ -128,6 +157,33 @@
   EXPECT_FALSE(Hero().Delivering);
   EXPECT_TRUE(station.Closing);
   EXPECT_TRUE(Hero().Carried.empty());
+}
+
+// The hand-over neither ends early nor waits for the eaten one: the other
+// creature of the kind still goes in and earns its own points.
+TEST_F(HeroUpdateTest, CreatureEatenDuringAHandOverLeavesTheOtherToBeDelivered) {
+  StandOn(AddPlatform(-8, -10), -9.9L);
+  TDemutator& station = AddStation<THedgehogDemutator>(0);
+  TFreak& eaten = Carry(AddFreak<THedgehog>(-11, -8.5L));
+  TFreak& survivor = Carry(AddFreak<THedgehog>(-12, -8.5L));
+  Frame();
+  ASSERT_TRUE(Hero().Delivering);
+  ASSERT_FALSE(eaten.Removed);
+  ASSERT_FALSE(survivor.Removed);
+
+  eaten.Removed = true;
+  Frame();
+  EXPECT_TRUE(Hero().Delivering) << "the other creature is still on its way";
+  EXPECT_FALSE(station.Closing);
+
+  for (int frame = 0; frame < 2000 && Hero().Delivering; ++frame) Frame();
+  ASSERT_FALSE(Hero().Delivering) << "the hand-over never ended";
+  EXPECT_TRUE(survivor.Removed);
+  EXPECT_EQ(Starts(survivor.DemutationSound), 1);
+  EXPECT_EQ(Starts(eaten.DemutationSound), 0);
+  EXPECT_EQ(Game().GetScore(), 100);
+  EXPECT_TRUE(Hero().Carried.empty());
+  EXPECT_TRUE(station.Closing);
 }
 
 TEST_F(HeroUpdateTest, StationWithoutACarriedCreatureOfItsKindStartsNothing) {
